When a text does not fit in the text store's newest chunk, the store starts another chunk and never uses the room left in the previous one. A long text that arrives early in a chunk can waste most of that chunk, and mixed long and short texts repeat the loss. Let a small, fixed number of chunks keep taking texts, and when one has to stop, let it be the one with the least room. A text that is already a whole copy in any chunk still taking texts should come back as it is, without another copy.

Today `chunk_for` considers one chunk, `ts->newest`. If its remaining room, `capacity - used`, is at least `need`, the text goes there. Otherwise a chunk is allocated, and unless the text is larger than `next_capacity`, that chunk becomes the newest. From then on nothing looks at the previous chunk again, so whatever room it had is lost until the store is destroyed.

The loss depends on the order of the texts, not on how much text there is. A run of short texts fills a chunk almost to the end, so little is wasted. A long text that is still no larger than `next_capacity` can close a chunk that is nearly empty. Because `next_capacity` doubles up to `kLargestChunk`, which is 4 MiB, the abandoned room can grow with the store.

Here is a concrete sequence, starting with a chunk of 65536 bytes. A text of 10000 characters takes 10001 bytes with its terminator and leaves 55535. A text of 60000 characters needs 60001, so a chunk of 131072 bytes becomes the newest and `next_capacity` goes to 262144. A text of 71000 characters then fits in the newest chunk and leaves 70 bytes there. Next comes a text of 50000 characters, which needs 50001 bytes.

With the present code, that last text sees only the 70 bytes and causes a third chunk of 262144 bytes, although the first chunk still has 55535 bytes free. With the new code, the search moves on from the newest chunk to the first one and places the text there, leaving 5534 bytes. The store then holds 196608 bytes in two chunks instead of 458752 bytes in three.

The simplest alternative is to give any fairly long text a chunk of its own, extending what `own` does today for texts above `next_capacity`. That limits the waste, but it turns medium texts into separate allocations and needs an arbitrary threshold. Keeping several chunks open uses the memory already allocated, and the existing meaning of `own` can stay as it is.

Searching every chunk would recover the most room, but a store that has grown large would pay for a full list walk each time the newest chunk is full. I limit the search to `kOpenChunks`, which is 4. The newest chunk is still tried first, so the common case of a short text that fits costs one comparison, as it does now. A new chunk is made only when none of the open chunks has enough room.

The open chunks are simply the first ones in the existing linked list. That way the store structure, which the rest of the program knows from its header, needs no new field. The order of the list now carries meaning, so I want the comment on `next` to say so. The list is then not strictly from newer to older, and the local variable `older` in the destroy loop would mislead, so I rename it to `next`. The loop still visits and frees every chunk.

Taking the four most recent chunks would have a flaw of its own. Suppose the open chunks have 40, 12, 300 and 55535 bytes left, in list order, and a text needs 60001. Putting a new chunk in front would push out the fourth one, which has by far the most room, while three nearly full ones stay open. So `retire_fullest` first moves the chunk with 12 bytes behind the other three, and that is the one that leaves the open set.

On a tie, `retire_fullest` picks the chunk further back in the list. If the chosen chunk is already last, nothing moves, and in an empty store it returns at once. It may move the chunk that `ts->newest` points to, but that is harmless because the new chunk takes that place immediately afterwards. It runs only after both allocations have succeeded, so a failed allocation leaves the list as it was.

A text larger than `next_capacity` still gets a chunk of exactly its size. Today that chunk goes directly behind the newest one, which would put a full chunk in the second open position and push out one that still has room. I insert it at `end_of_open` instead, behind the open chunks. While the list holds fewer than four chunks, it does count among the open ones, but its room is 0, so it is among the first to be retired. When such a text is the first in the store, its chunk becomes the newest and `next_capacity` doubles, as happens now.

The check for a text that is already a copy has to follow the same set of chunks. At present `dravik_textstore_put` asks `is_copy_in` about `ts->newest` only. Once texts can land in another open chunk, a copy just handed out might lie outside the newest chunk, and putting it again would then depend on the cache of recent texts. `is_open_copy` asks `is_copy_in` about each open chunk, which keeps such a text from being stored twice.

This goes a little further than today's behaviour. In the sequence above, passing the returned pointer of the 10000-character text back in after the second chunk has started goes on to `recent_hash` and the cache now, and is copied again if its slot has been taken over. With the new check, the same pointer comes back as long as the first chunk is open. The newest chunk is always among the open ones, so the documented promise for it still holds. The cost is at most three more range checks on each put.

Callers get a stable, NUL-terminated copy as before, and existing copies never move, because only the chunk records are relinked and the buffers stay where they are. What can differ is that two texts stored one after the other may lie in different chunks, with the later one at a lower address. The session code uses the result as an ordinary string pointer, and I don't expect anything to rely on the order of addresses, though that is worth a quick search.

A test should run the sequence above and check through the counter of calloc calls that the 50000-character text allocates nothing, then compare all four texts with their sources. A second test should put the first returned pointer again after other chunks have started and expect the same pointer. A third should put a text above `next_capacity` between short ones and check that the short ones keep filling the chunk they were in. Destroying the store under a leak checker would confirm that relinking loses no chunk.

@@ -1,5 +1,7 @@
 /* Text store: value texts copied into growing chunks, with a direct-mapped
- * cache of recent texts so that a text repeated nearby is kept once. */
+ * cache of recent texts so that a text repeated nearby is kept once. A few
+ * chunks stay open at a time, so that shorter texts can use the room that
+ * was too small for a longer one. */
 #include "textstore.h"
 
 #include <cstring>
@@ -12,6 +14,7 @@
 constexpr size_t kFirstChunk = 64 * 1024;
 constexpr size_t kLargestChunk = 4 * 1024 * 1024;
 constexpr size_t kRecentSlots = 4096; /* 32 KiB of cache: stays in the first cache level */
+constexpr size_t kOpenChunks = 4; /* chunks at the front of the list that still take texts */
 
 } // namespace
 
@@ -19,7 +22,7 @@
     char *buffer;
     size_t capacity;
     size_t used; /* bytes taken, terminators included */
-    dravik_text_chunk *next; /* older chunk */
+    dravik_text_chunk *next; /* the open chunks come first in the list */
 };
 
 dravik_text_store *dravik_textstore_create()
@@ -36,13 +39,56 @@
     return ts;
 }
 
-/* A chunk with room for need bytes; a text larger than the next chunk
- * gets a chunk of its own. The newest chunk stays the one being filled,
- * so a large text's chunk goes behind it. */
+static size_t room_in(const dravik_text_chunk *c)
+{
+    return c->capacity - c->used;
+}
+
+/* The first open chunk with room for need bytes, the newest tried first,
+ * or null when none has it. */
+static dravik_text_chunk *open_chunk_with(const dravik_text_store *ts, size_t need)
+{
+    dravik_text_chunk *c = ts->newest;
+    for (size_t i = 0; c && i < kOpenChunks; i++, c = c->next) {
+        if (room_in(c) >= need)
+            return c;
+    }
+    return nullptr;
+}
+
+/* The link behind the last open chunk. */
+static dravik_text_chunk **end_of_open(dravik_text_store *ts)
+{
+    dravik_text_chunk **link = &ts->newest;
+    for (size_t i = 0; *link && i < kOpenChunks; i++)
+        link = &(*link)->next;
+    return link;
+}
+
+/* Moves the open chunk with the least room behind the other open ones, so
+ * that it is the first to be pushed out by a new chunk in front. */
+static void retire_fullest(dravik_text_store *ts)
+{
+    dravik_text_chunk **end = end_of_open(ts);
+    dravik_text_chunk **fullest = &ts->newest;
+    for (dravik_text_chunk **link = &ts->newest; link != end; link = &(*link)->next) {
+        if (room_in(*link) <= room_in(*fullest))
+            fullest = link;
+    }
+    dravik_text_chunk *c = *fullest;
+    if (!c || end == &c->next)
+        return;
+    *fullest = c->next;
+    c->next = *end;
+    *end = c;
+}
+
+/* A chunk with room for need bytes: an open one if possible, else a new
+ * one. A text larger than the next chunk gets a chunk of its own, which
+ * goes behind the open chunks, so that they stay the ones being filled. */
 static dravik_text_chunk *chunk_for(dravik_text_store *ts, size_t need)
 {
-    dravik_text_chunk *c = ts->newest;
-    if (c && c->capacity - c->used >= need)
+    if (dravik_text_chunk *c = open_chunk_with(ts, need))
         return c;
     bool own = need > ts->next_capacity;
     size_t capacity = own ? need : ts->next_capacity;
@@ -55,11 +101,13 @@
         return nullptr;
     }
     n->capacity = capacity;
-    if (own && c) {
-        n->next = c->next;
-        c->next = n;
+    if (own && ts->newest) {
+        dravik_text_chunk **end = end_of_open(ts);
+        n->next = *end;
+        *end = n;
     } else {
-        n->next = c;
+        retire_fullest(ts);
+        n->next = ts->newest;
         ts->newest = n;
         if (ts->next_capacity < kLargestChunk)
             ts->next_capacity *= 2;
@@ -88,6 +136,17 @@
     return (text == c->buffer || text[-1] == '\0') && text[len] == '\0';
 }
 
+/* Whether text of len bytes is a whole copy inside one of the open chunks. */
+static bool is_open_copy(const dravik_text_store *ts, const char *text, size_t len)
+{
+    const dravik_text_chunk *c = ts->newest;
+    for (size_t i = 0; c && i < kOpenChunks; i++, c = c->next) {
+        if (is_copy_in(c, text, len))
+            return true;
+    }
+    return false;
+}
+
 const char *dravik_textstore_put(dravik_text_store *ts, const char *text, size_t len)
 {
     if (!text) {
@@ -95,7 +154,7 @@
         len = 0;
     }
     len = strnlen(text, len);
-    if (is_copy_in(ts->newest, text, len))
+    if (is_open_copy(ts, text, len))
         return text;
 
     uint64_t h = recent_hash(text, len);
@@ -123,10 +182,10 @@
         return;
     dravik_text_chunk *c = ts->newest;
     while (c) {
-        dravik_text_chunk *older = c->next;
+        dravik_text_chunk *next = c->next;
         dravik_free_large(c->buffer, c->capacity);
         my_free(c);
-        c = older;
+        c = next;
     }
     dravik_free_large(ts->recent, kRecentSlots * sizeof(uint64_t));
     my_free(ts);
